When the number page of the format dialog loads a second format, parts of the first one survive. A colour, prefix or suffix that the new text does not give is carried over from the format loaded before, and the thousands check box stays ticked even when the new format has no separator. The page then shows and returns a format that nobody chose, and the next change to the decimals can put separators back in. Each load should depend on its own text alone, including the 0.00 used for an empty text. A first load should behave as it does now.

SetFormatText stores the incoming text in m_strFormat, replacing an empty one with 0.00, and then calls m_format.Parse on it. m_format is a member that lives as long as the page, and the contract of CNumberFormat::Parse is that parts the text does not give keep their values. That is harmless on the first load, when the record still holds its defaults. On any later load the record holds the previous format, and whatever the new text leaves out is silently filled in from it.

The check box has the same fault in another form. The present code calls SetCheck(BST_CHECKED) when m_format.m_bThousands is true and does nothing when it is false, so a load can tick the box but cannot clear it. This matters beyond appearance, because OnValuesChanged reads both controls when the user changes something. A tick left from an earlier format is therefore taken as the user's wish the next time the decimals change.

Take a page that loads "¥"#,##0.00 and then 0.0. Today the second Parse finds no prefix, so m_strPrefix still holds ¥, and Rebuild writes that prefix into m_strFormat. The box also stays ticked. Whether m_bThousands itself becomes false depends on whether Parse treats a missing comma as a part not given, which I would have to check. If it does become false, the separator returns at the next change of the decimals; if not, it is in the rebuilt text at once. With a new record the prefix is empty, the flag starts as false and stays so, the box is cleared, and the rebuilt format carries nothing from the first.

The empty text is the case I would most easily overlook. After [Blue]0.000, an empty text becomes 0.00, but m_strColour still says Blue, so the supposed default comes out blue. Parsing 0.00 into a new record leaves the colour empty. The substitution of 0.00 itself stays where it is, since m_strFormat has to hold the text before the controls are written.

The cure is to parse into a fresh CNumberFormat and assign the result to m_format. I could instead clear the prefix, suffix and colour one by one before Parse, but that list would have to follow every field the record gains, and it would be easy to forget the flag or the count. Changing Parse to reset its record is also possible, but its documented behaviour is to keep values, and other code may depend on that. A small function in the anonymous namespace, ParseAlone, keeps the decision local and gives a place to explain why the member is not parsed into directly.

For the check box I set the state in both directions from m_format.m_bThousands. SetCheck changes the state without a notification, so clearing the box cannot start a report to the dialog, and m_bSetting is on at that point in any case. On a first load the box is probably still unticked, so setting BST_UNCHECKED there changes nothing, and a new record equals the untouched member. First loads therefore give the same result as before.

The opposite mistake must be avoided too. The colour, prefix and suffix of the loaded format have to survive the user's own changes, so the reset belongs in the load and not in Rebuild. Rebuild already assigns only m_nDecimals and m_bThousands before it calls Build, and that is right. I want a comment there that says so, and the comment at the top of the file should state that these parts last until the next load, because that is now the rule that separates the two paths.

A test should load two formats in a row into one page. After a format with a colour, prefix, suffix and separator, loading 0.0 should leave GetFormat without any of them and the box unticked, and a following change of the decimals should still give no separator. A second case should do the same with an empty text. A third should load a prefixed format, change the decimals, and check that the prefix is still there.

@@ -1,7 +1,9 @@
 /*
  * Turns a number format into a count of decimals and a thousands flag, and back. SetFormatText
- * parses the text into m_format and fills the controls; a user change goes through
- * OnValuesChanged, which reads both controls, has Rebuild make the new text and then reports it.
+ * parses the text into a new m_format and sets both controls from it, so that a load keeps nothing
+ * of the format loaded before. A user change goes through OnValuesChanged, which reads both
+ * controls, has Rebuild make the new text and then reports it; the colour, prefix and suffix of
+ * the loaded format last through such changes, until the next load.
  * m_bStarting and m_bSetting mark changes made by code. The window must exist before SetFormatText
  * or LockDecimals is called.
  */
@@ -55,6 +57,16 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The parts of `text` and of no other format. CNumberFormat::Parse keeps the values of the parts
+// that a text does not give, so a record used for an earlier format would pass its colour, prefix
+// or suffix on to this one. A new record gives the defaults for them instead.
+CNumberFormat ParseAlone(const CString& text)
+{
+    CNumberFormat format;
+    format.Parse(text);
+    return format;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFormatNumChild, CFormatPage)
@@ -92,9 +104,11 @@
 {
     m_bSetting = true;
     m_strFormat = text.IsEmpty() ? CString(L"0.00") : text;
-    m_format.Parse(m_strFormat);
-    if (m_format.m_bThousands)
-        m_checkThousands.SetCheck(BST_CHECKED);
+    m_format = ParseAlone(m_strFormat);
+    // The check box is cleared as well as ticked: OnValuesChanged reads it back, so a tick left
+    // from the format loaded before would put separators into this one at the next change of the
+    // decimals. SetCheck raises no notification.
+    m_checkThousands.SetCheck(m_format.m_bThousands ? BST_CHECKED : BST_UNCHECKED);
     // A parsed count below 0 shows as 0 in the box, while Rebuild still gets the count as parsed.
     // Writing the box raises OnValuesChanged, which under m_bSetting shows the format instead of
     // rebuilding and reporting it.
@@ -117,6 +131,8 @@
 
 void CDlgFormatNumChild::Rebuild(int decimals, bool thousands)
 {
+    // Only the two parts that the page edits are replaced. The colour, prefix and suffix stay as
+    // the last load left them, so m_format must not be reset here.
     m_format.m_nDecimals = decimals;
     m_format.m_bThousands = thousands;
     m_format.Build(m_strFormat);
